When an exception such as memory running out interrupts the writing of an export, Export lets it escape, so the user never gets the export's own failure message for the file they chose. A full disk or a refused file already ends in that message. An error thrown while the file is being created, filled or closed should end the same way: the user is told which file could not be written and why, with a readable reason when memory is short, and an earlier file of that name stays as it was. Successful and cancelled exports stay unchanged.

Export knows two ways to fail at present. CreateTextFile can answer nullptr, and Close can answer false. In both cases the user sees CannotExportMessage with the reason from LastError. Nothing in Export handles an exception, although the code between those two checks allocates a lot: the text block grows with every AppendExportLine, RowCells fills strings, and Write takes the block. If any of these throws std::bad_alloc, the exception leaves Export altogether. The File menu calls Export directly on the shared window, so the error probably ends up in the general unhandled-error report, which knows nothing about the chosen file.

The file itself is safe in that case. A TextOutputStream that is destroyed without Close abandons the write and keeps the previous file, and unwinding destroys the unique_ptr. What is missing is only the answer to the user, who has just picked a file name and needs to know whether there is an export under it. The program already treats this as an ordinary failure elsewhere: WriteStoreFile promises that any error on the way, memory running out included, counts as a failed write like a full disk. The export should follow the same rule.

I separate the writing from the conversation with the user. A local function, WriteExportFile, takes the chosen FolderItem and the list, and returns an optional reason: nothing when the file is in place, otherwise the text to show. Export keeps the dialog, calls that function inside a try block, and turns whatever comes back or is thrown into one failure value. There is then a single place that shows CannotExportMessage instead of two, and a third kind of failure does not need a third copy of it.

I could instead wrap the existing body of Export in a try block. That would put the success message inside the guarded region as well, and an exception thrown while showing it would be reported as a failed export after the file had already been put in place. With the split, the try block covers only the call that writes, and ExportedMessage runs after it. Calling WriteStoreFile is the other candidate, but it takes the complete content as one string. The loop deliberately gathers rows into blocks and reuses one buffer, and building the whole export in memory would make the very failure I am handling more likely.

The catch clauses are ordered on purpose. For std::bad_alloc, what() usually gives the bare type name, which means nothing to a user, so that case gets its own reason, "there is not enough memory". Any other std::exception supplies its what() text. By the time either handler runs, the stream and the text block inside WriteExportFile are already destroyed, so the write is abandoned and the block's memory is free again before the message is built.

Take a list of three short rows and an allocation failure in the final out->Write(text). With the present lines, std::bad_alloc passes through Export and neither message box of Export appears. With the new lines, the handler sets failure to "there is not enough memory", and the user gets CannotExportMessage with the chosen file and that reason. If the same three rows are written without trouble, the present code passes last + 1, with last equal to 2, to ExportedMessage. The new code passes ListCount(), which is also 3.

The count is read again after the writing, which is safe as long as the list cannot change in between. CooperativeYield processes no events and there is only one thread, so it cannot. An empty list still gives 0, since last is then -1 and the loop does not run. A cancelled dialog still returns before anything is created. The reasons from LastError reach the message unchanged, because WriteExportFile returns them as they are.

A test can use fw::testing::SetStreamFault to throw std::bad_alloc before a text is written to the chosen file. It should check that Export returns normally, that one message carries the memory reason, and that a file already present under that name keeps its content. A second case that throws a std::runtime_error should find that error's own text in the message. The fault has to be reset afterwards so that it does not leak into other tests.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
          " records written.";
 }
 
+// Writes every row of the list to the file. Nothing when the file is in place,
+// else the reason why it is not. An exception on the way destroys the stream
+// unclosed, which abandons the write.
+std::optional<std::string> WriteExportFile(fw::FolderItem& file, const fw::Listbox& list) {
+  // Every password is in the file in plain text: the owner alone may read it.
+  std::unique_ptr<fw::TextOutputStream> out = file.CreateTextFile(/*ownerOnly=*/true);
+  if (!out) return file.LastError();
+  // Lines are gathered into blocks: a write per line would cost a system
+  // call per row, and one block reused stays in the processor's cache.
+  std::string text = exchange_format::ExportHeader() + kLineEnd;
+  const int last = list.ListCount() - 1;
+  std::vector<std::string> cells;
+  for (int row = 0; row <= last; ++row) {
+    list.RowCells(row, kEntryCells, cells);
+    exchange_format::AppendExportLine(text, cells);
+    text += kLineEnd;
+    if (text.size() >= kBlockSize) {
+      out->Write(text);
+      text.clear();
+    }
+    fw::CooperativeYield();
+  }
+  out->Write(text);
+  // A failed write or commit leaves any earlier file of that name as it was.
+  if (!out->Close()) return out->LastError();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Window1::Export() {
@@ -42,32 +72,18 @@
   std::optional<fw::FolderItem> chosen = dlg.ShowModalWithin(*this);
   if (!chosen) return;
 
-  // Every password is in the file in plain text: the owner alone may read it.
-  std::unique_ptr<fw::TextOutputStream> out = chosen->CreateTextFile(/*ownerOnly=*/true);
-  if (!out) {
-    fw::MsgBox(CannotExportMessage(*chosen, chosen->LastError()));
+  // Any error while writing is a failed export, like a full disk.
+  std::optional<std::string> failure;
+  try {
+    failure = WriteExportFile(*chosen, *ListBox1);
+  } catch (const std::bad_alloc&) {
+    failure = "there is not enough memory";
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (failure) {
+    fw::MsgBox(CannotExportMessage(*chosen, *failure));
     return;
   }
-  // Lines are gathered into blocks: a write per line would cost a system
-  // call per row, and one block reused stays in the processor's cache.
-  std::string text = exchange_format::ExportHeader() + kLineEnd;
-  const int last = ListBox1->ListCount() - 1;
-  std::vector<std::string> cells;
-  for (int row = 0; row <= last; ++row) {
-    ListBox1->RowCells(row, kEntryCells, cells);
-    exchange_format::AppendExportLine(text, cells);
-    text += kLineEnd;
-    if (text.size() >= kBlockSize) {
-      out->Write(text);
-      text.clear();
-    }
-    fw::CooperativeYield();
-  }
-  out->Write(text);
-  // A failed write or commit leaves any earlier file of that name as it was.
-  if (!out->Close()) {
-    fw::MsgBox(CannotExportMessage(*chosen, out->LastError()));
-    return;
-  }
-  fw::MsgBox(ExportedMessage(last + 1));
+  fw::MsgBox(ExportedMessage(ListBox1->ListCount()));
 }
